When the local HTTP server stops with an error, requests it is still handling are abandoned on the spot. A layout that is being written to a phone can be cut off midway, and its client gets no answer.

Give connections that are still open up to ten seconds to finish their work before they are dropped. The "Server error: ..." line should be written before that wait, not after it. If no work is left, for example because the port could not be bound, the server thread should end without waiting. The server is still not restarted.

The completion handler that `serve` gives to `co_spawn` stores the failure text and calls `runtime.stop()`. That makes every worker return from `run()` as soon as its current handler is done. `serve` then joins the helpers and returns, and the `io_context` is destroyed as a local variable. Any request coroutine that is suspended at that moment, waiting for a socket, a timer or a phone, is destroyed with it.

The server coroutine completes only on failure, and one such failure is the acceptor breaking while other connections are healthy. Those connections did nothing wrong, yet they lose their work. The worst case is an apply, which reads the phone's layout, compares it and writes the new one. Cutting it off during the write leaves the client without an answer and the outcome on the phone unknown.

The simplest idea is to drop `runtime.stop()` and let `run()` return when the work runs out. That has no upper bound I can rely on here, because a kept-alive connection counts as work while it merely waits for its next request. A timer started in the completion handler would supply a bound, but the timer is work as well, so a failed bind would sit through the whole wait with nothing to wait for.

Asio already offers what I need. `stop()` discards nothing: handlers that have not run stay queued, and suspended operations stay pending until the `io_context` is destroyed. So I keep `stop()` as the signal that the server has ended, let all workers return, write the error line, and then call `restart()` and run the same runtime again with a deadline. `run_until` returns early when no work is left, so the deadline costs nothing when the runtime is empty. `restart()` must not be called while another thread is still inside `run()`, and that holds because the helpers are joined before `run_workers` returns.

Both phases need the same thread handling, so I move it out of `serve` into `run_workers`, including the fallback for running out of threads. The per-thread loop takes an optional deadline and becomes `run_worker`, since being stopped is no longer its only way to end. The loop has to check the deadline itself as well: after an exception it calls the runtime again, and once the time is up `run_until` returns without stopping the runtime, so a loop that tested only `stopped()` would spin. A task that throws during the extra time is logged as "Server task failed: ..." and the others go on, as before.

Take a request that needs two more seconds when the acceptor fails. Under the present lines its coroutine is destroyed as soon as the workers have returned, and only then is "Server error: ..." written. Under the new lines the error is written first, the coroutine resumes after `restart()`, and its response goes out about two seconds later. If the client then keeps its connection open, the thread stays until the ten seconds have passed. If the remaining work ends sooner, the thread ends sooner.

Now take a port that is already in use. The server coroutine completes almost at once with its error, and no connection was ever accepted. The present lines report the failure and the thread ends. The new lines report it just as promptly. The second `run_workers` then finds no outstanding work, which stops the runtime again, so each worker returns immediately. The price is one short-lived round of helper threads, which I accept for having a single code path.

Ten seconds is a compromise. A phone normally answers in well under a second, so a healthy apply fits easily. The device deadline for reading or writing the icon state is 60 seconds, though, so a phone that has nearly stalled can still be cut off. I don't want a failed server to linger for a minute on its account. During the wait a kept-alive connection can also send a new request and have it answered, which does no harm. One thing still has to be checked: a connection must own what it needs once the accepting coroutine is gone. That is probably so, because the router is passed as a `shared_ptr`, and other workers can already be running connections at the moment that coroutine completes.

A test should pin down the bind failure first: occupy a port, start the server on it, and expect the "Server error: " line well before ten seconds have passed. Testing the drain itself needs a way to make the acceptor fail while a slow request is running, and `start_server_thread` offers no handle for that. A test at that level would probably need a hook elsewhere. Callers need no change, since the signature stays the same and the function still returns at once.

@@ -1,7 +1,9 @@
 #include "server_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long open connections may go on once the server has stopped: enough for a healthy phone to
+// take a layout. Bounded because a kept-alive connection counts as work even while it is idle.
+constexpr Clock::duration drain_time = std::chrono::seconds{10};
+
 std::string describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -28,21 +36,37 @@
     }
 }
 
-// Runs the runtime until it is stopped. An exception escaping one request's task ends that task,
-// not the application.
-void run_until_stopped(asio::io_context& runtime) {
-    while (!runtime.stopped()) {
+// Runs the runtime until it is stopped, is out of work or reaches `deadline`, if there is one. An
+// exception escaping one request's task ends that task, not the application.
+void run_worker(asio::io_context& runtime, std::optional<Clock::time_point> deadline) {
+    while (!runtime.stopped() && (!deadline || Clock::now() < *deadline)) {
         try {
-            runtime.run();
+            if (deadline) runtime.run_until(*deadline);
+            else runtime.run();
         } catch (const std::exception& e) {
             diagnostics()->error("Server task failed: {}", e.what());
         }
     }
 }
 
-// Runs the server to completion on `workers` threads; returns why it stopped.
-std::string serve(std::shared_ptr<AppState> app, std::shared_ptr<UpdateState> update, std::string token,
-                  std::uint16_t port, unsigned workers) {
+// run_worker on `workers` threads, the calling one included; returns when all of them are done.
+void run_workers(asio::io_context& runtime, unsigned workers,
+                 std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (unsigned i = 1; i < workers; ++i) {
+            helpers.emplace_back([&runtime, deadline] { run_worker(runtime, deadline); });
+        }
+    } catch (const std::system_error&) {
+        // Out of threads: serve with the ones there are rather than not at all.
+    }
+    run_worker(runtime, deadline);
+}
+
+// Runs the server to completion on `workers` threads and reports why it stopped, then gives the
+// connections still open `drain_time` to finish their work.
+void serve(std::shared_ptr<AppState> app, std::shared_ptr<UpdateState> update, std::string token,
+           std::uint16_t port, unsigned workers) {
     asio::io_context runtime{static_cast<int>(workers)};
     std::string failure;
     asio::co_spawn(runtime, start_server_on_port(std::move(app), std::move(update), std::move(token), port),
@@ -50,18 +74,12 @@
                        failure = thrown ? describe(thrown) : std::move(error.message);
                        runtime.stop();
                    });
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (unsigned i = 1; i < workers; ++i) {
-                helpers.emplace_back([&runtime] { run_until_stopped(runtime); });
-            }
-        } catch (const std::system_error&) {
-            // Out of threads: serve with the ones there are rather than not at all.
-        }
-        run_until_stopped(runtime);
-    }
-    return failure;
+    run_workers(runtime, workers);
+    diagnostics()->error("Server error: {}", failure);
+
+    // Stopping only paused the other tasks. With none left, this returns at once.
+    runtime.restart();
+    run_workers(runtime, workers, Clock::now() + drain_time);
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     auto body = [app = std::move(app), update = std::move(update), token = std::move(token), port]() mutable {
         try {
             const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-            const std::string failure = serve(std::move(app), std::move(update), std::move(token), port, workers);
-            diagnostics()->error("Server error: {}", failure);
+            serve(std::move(app), std::move(update), std::move(token), port, workers);
         } catch (const std::exception& e) {
             // The runtime could not be made; the readiness wait will give up.
             diagnostics()->error("Failed to create the server runtime: {}", e.what());
